The relaxation cases for the comparison stress check compare just the printed utilisation line, so a row could store a wrong utilisation unnoticed. Check the stored utilisation in each case too, and add an unrelaxed row so the effect of El. 749 shows against a baseline.

Each case in this table runs a bar through `check` and compares the last line of the row's text with `c.line`. That pins the printed ratios, but `row.result.values[v::utilisation]` is never read here. The number and the text are separate outputs of the same row. If El. 749 raised the strength only in the printed ratio, the text would still match while the stored utilisation stayed too high. The summary keeps the largest utilisation of all rows, so such an error would probably reach the final verdict.

I give `Case` an expected utilisation next to its inputs and compare it in the existing loop. A separate test would have to repeat the same bars and forces. Parsing the number out of the text would only test the text against itself. The expected value is the largest ratio printed on the line, written to the same three decimals. The tolerance is therefore 0.0005, which still separates 0.800 from 0.802, the rows at and just above the El. 749 bound.

The table also has no row without a relaxation. The El. 749 row with N = 2201.6 and Q = 600 gives a `sigma_v` of 210.7 against 236.5, which is 0.891. With the same forces and `bar(0)`, the strength stays at 215.0, so the ratio is 210.7/215.0 = 0.980 and the line carries no El. note. At present only the text of the 0.891 row is compared. With the new column, a stored 0.980 in that row fails, and the baseline row shows where 0.980 belongs.

The row at exactly 0.8 needs care: its `sigma_v` ratio falls to 0.727, but the normal stress ratio of 0.800 governs, so 0.800 is expected. In the two rows where El. 747 omits `sigma_v`, Q is 0, so `sigma_v` would equal `sigma`. Their new values confirm the stored maximum, but cannot tell whether an omitted `sigma_v` still enters it. The b/t switch is probably off in `bar`, so no plate ratio should enter the stored value. The existing line comparisons stay as they are.

@@ -228,24 +228,29 @@
         const char* what;
         Record record;
         double n, q, m, gamma_m;
+        double utilisation;  // the largest ratio of the line, as the row stores it
         const char* line;  // the utilisation line
     };
     // With gamma_M 1, tau_R,d = 215 / sqrt(3) = 124.1, and El. 749 raises sigma_vR,d to 1.1 x 215
     // = 236.5. For Q = 600, tau = 1.5 Q / A = 1.5 x 600 / 128 cm^2 = 70.3, and sigma_v =
     // sqrt(172^2 + 3 x 70.3^2) = 210.7.
     const Case cases[] = {
-        {"El. 747 with sigma at most half the strength omits sigma_v", bar(1), 1000, 0, 0, 1.0,
+        {"no relaxation checks sigma_v against sigma_R,d", bar(0), 2201.6, 600, 0, 1.0, 0.980,
+         "   ╠/╠╬\\R,d╬r = 172.0/215.0 = 0.800,  Í/Í╬\\R,d╬r = 70.3/124.1 = 0.566,  "
+         "╠╬\\v╬r/╠╬\\vR,d╬r = 210.7/215.0 = 0.980\n"},
+        {"El. 747 with sigma at most half the strength omits sigma_v", bar(1), 1000, 0, 0, 1.0, 0.363,
          "   ╠/╠╬\\R,d╬r = 78.1/215.0 = 0.363,  Í/Í╬\\R,d╬r = 0.0/124.1 = 0.000  (El. 747)\n"},
-        {"El. 749 at exactly 0.8 sigma_R,d raises sigma_vR,d by a tenth", bar(2), 2201.6, 0, 0, 1.0,
+        {"El. 749 at exactly 0.8 sigma_R,d raises sigma_vR,d by a tenth", bar(2), 2201.6, 0, 0, 1.0, 0.800,
          "   ╠/╠╬\\R,d╬r = 172.0/215.0 = 0.800,  Í/Í╬\\R,d╬r = 0.0/124.1 = 0.000,  "
          "╠╬\\v╬r/╠╬\\vR,d╬r = 172.0/236.5 = 0.727  (El. 749)\n"},
-        {"El. 749 above 0.8 sigma_R,d keeps sigma_R,d", bar(2), 2208, 0, 0, 1.0,
+        {"El. 749 above 0.8 sigma_R,d keeps sigma_R,d", bar(2), 2208, 0, 0, 1.0, 0.802,
          "   ╠/╠╬\\R,d╬r = 172.5/215.0 = 0.802,  Í/Í╬\\R,d╬r = 0.0/124.1 = 0.000,  "
          "╠╬\\v╬r/╠╬\\vR,d╬r = 172.5/215.0 = 0.802\n"},
         {"El. 747 and 749 with sigma and tau above half their strengths: El. 749 applies", bar(3), 2201.6, 600, 0, 1.0,
+         0.891,
          "   ╠/╠╬\\R,d╬r = 172.0/215.0 = 0.800,  Í/Í╬\\R,d╬r = 70.3/124.1 = 0.566,  "
          "╠╬\\v╬r/╠╬\\vR,d╬r = 210.7/236.5 = 0.891  (El. 749)\n"},
-        {"El. 747 with tau at most half its strength omits sigma_v", bar(3), 2201.6, 0, 0, 1.0,
+        {"El. 747 with tau at most half its strength omits sigma_v", bar(3), 2201.6, 0, 0, 1.0, 0.800,
          "   ╠/╠╬\\R,d╬r = 172.0/215.0 = 0.800,  Í/Í╬\\R,d╬r = 0.0/124.1 = 0.000  (El. 747)\n"},
     };
     for (const Case& c : cases) {
@@ -255,6 +260,9 @@
         // one, so the substring is the last line, the utilisation line.
         const std::size_t last = row.lines.rfind('\n', row.lines.size() - 2);
         EXPECT_EQ(row.lines.substr(last + 1), c.line);
+        // The stored utilisation has to follow the relaxed strength as the printed ratios do; the
+        // expected values have the three decimals of the line.
+        EXPECT_NEAR(row.result.values[v::utilisation], c.utilisation, 0.0005);
     }
 }
 
